The tests of the temperature and flowmeter windows say too little about which channels a poll tick reads. Several situations are not pinned:

- a shown channel whose settings could not be read when the window opened
- a device that refuses to switch a channel on or off
- a sensor that answers again after being silent
- a window with no channels to poll

A regression there would show stale readings or query the wrong channels unnoticed. Please cover these for both windows where they apply, check that shown measurements follow the device between ticks, and keep every existing check.

Both windows exist mainly to poll: while they are open, a tick reads the channels that are switched on and shows what came back. The tests already check this in the middle of two longer scenarios. They cover which objects are read after loading, and what changes when a channel is switched on or off by an edit that the device accepts. What is missing is the set of less tidy states in which a poll can go wrong without any cell looking odd.

The clearest gap is a channel that has a row but no settings. I know that both windows keep a `Read` flag per row, documented as meaning that the settings came from the device and that only then is the row edited or polled. The polling assertions I am touching start from a complete load, so they would still pass if that flag were ignored. Such a regression would make the window query a channel whose switch it has never seen.

To reach that state I make object 4 silent during the load and let it answer again before the first tick. The order matters. If the object were still silent at the tick, a missing reading could be blamed on the device. With the object answering, the only reason to leave it out is that its settings were never read. The expected tick is therefore objects 1, 2 and 3, and after a refresh it is 1, 2, 3 and 4.

I choose the last object deliberately. Whether loading carries on after a silent channel or stops there is not something I want to pin by accident. With object 4 silent, the first three channels have been read in either case, so the expectation holds without depending on that detail. I also expect only that some message is given, because its exact wording needs checking against the language table and is not what this case is about.

The second gap is a refused switch. The windows promise that an edit the device refuses goes back to the value it had. For the switch column this has a second consequence, because the switch also decides what is polled. A cell that goes back while the polled set keeps the new value would be a confusing bug: the table would say one thing and the line traffic another.

I therefore try the refusal in both directions. In the temperature window object 2 starts switched off and object 3 switched on. The test asks for the opposite of each while writes of property 1 are refused. Both cells must return, the device must still hold 0 and 1, and the tick must read 1, 3 and 4. The flowmeter window gets the same treatment on its connected column. For the messages I check the channel name and the "error writing" part. That is enough to show that the right channel is named, without guessing the column title.

Recovery is the third gap. The temperature scenario ends with object 2 refusing its temperature: the tick reads objects 1 and 2, stops, and the cell says "no answer". Nothing says what happens next. A window that stayed in that state would pass. Once the refusal is lifted, the next tick should read 1, 2 and 3 and replace the text with "22.00". In the same step I give object 3 a real reading of 18.25, so the cell of a sensor that was missing has to change to "18.25" as well.

For the flowmeter I want two successive ticks with different values on the device, because one tick cannot tell a fresh value from one that is shown once and kept. The pulse count suits this well, since it is built from a high word in property 4 and a low word in property 5. With 0 and 0xFFFFFFFF the cell must read "4294967295", and with 1 and 0 it must read "4294967296". That crosses the carry between the words and also catches a low word treated as signed. A frequency going from 10 to 75 covers a plain value beside it.

The tests about the number of rows should also say what a tick does with those rows. In the temperature case the existing loop only checks that reads of property 1 stay at or below object 13, which concerns the loading. A tick that followed the device's claimed count and not the shown rows would go unnoticed. I add the expectation that a tick reads exactly the objects of the shown rows, and that it reads none when there are no rows. The flowmeter test gets the same pair of checks, before and after its count stops being answered.

All of this repeats one sequence: remember the request count, run `TimerTimer`, then filter the log for reads of property 2. The present tests write that out five times with a shared `before` variable. Adding many more copies would bury the expectations, and forgetting to refresh `before` would silently include the requests of an earlier tick. I put the sequence into one fixture helper, `Polled`, which takes the count itself, and I move the five existing places to it. The compared lists stay the same, so no check is weakened.

A second small helper, `FirstObjects`, gives the objects 1 up to a count, which is what most expectations need. It uses `std::iota`, hence the `<numeric>` include. For a count of 0 it yields an empty vector, so the row-count loop needs no special branch. I keep literal lists where the objects are not consecutive, such as 1, 3 and 4, because there the gap is the point.

I considered driving these cases through the running timer. That would add waiting and make the number of ticks depend on the machine, while the fixture already calls `TimerTimer` directly to run a whole tick. What I want to pin is the content of a tick, not its rhythm, so the direct call is the better tool. Silence is also cheap here, since the scripted device simply does not answer and the bus time-out is short.

Resetting the refusal needs no new support. The scripted sensor device tests its refusal callback before calling it, so passing `nullptr` makes it answer everything again. For the empty poll in the temperature window I switch the four shown channels off on the device and refresh, instead of editing four cells, so that this case depends on reading the switches only. In the flowmeter scenario I also disconnect channel 4 through its cell after channel 2 has been connected. This shows the polled set shrinking as well as growing, and the final message count there still has to be 2.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -110,6 +111,20 @@
                 quint16((quint8(r[3]) << 8) | quint8(r[4])) == Property)
                 objects.push_back(quint8(r[2]));
         }
+        return objects;
+    }
+
+    // Runs one tick of the poll and returns the objects it read, in order. Both windows read
+    // property 2 of every channel they poll.
+    template <class F> std::vector<int> Polled(F& Form) {
+        const int before = dev.RequestCount();
+        Form.TimerTimer();
+        return Objects(false, 2, before);
+    }
+    // The objects behind the first Count rows: 1, 2 and so on up to Count.
+    static std::vector<int> FirstObjects(int Count) {
+        std::vector<int> objects(size_t(Count), 0);
+        std::iota(objects.begin(), objects.end(), 1);
         return objects;
     }
 
@@ -185,6 +200,8 @@
         // Nothing past the thirteenth object is ever asked for.
         for (int o : Objects(false, 1))
             EXPECT_LE(o, 13);
+        // A tick reads exactly the shown rows, and no channel when there are none.
+        EXPECT_EQ(Polled(form), FirstObjects(c.Rows));
     }
 }
 
@@ -203,11 +220,9 @@
     EXPECT_FALSE(Checked(form, 1, TKvdTcDlg::colEnabled));
     EXPECT_EQ(Cell(form, 0, TKvdTcDlg::colAlarmLow), QStringLiteral("-10"));
 
-    int before = dev.RequestCount();
-    form.TimerTimer();
     // Only the enabled objects 1, 3 and 4 have their temperature read. The disabled row stays
     // empty.
-    EXPECT_EQ(Objects(false, 2, before), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Polled(form), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Cell(form, 0, TKvdTcDlg::colTemperature), QStringLiteral("21.00"));
     EXPECT_EQ(Cell(form, 1, TKvdTcDlg::colTemperature), QString());
     EXPECT_EQ(Cell(form, 2, TKvdTcDlg::colTemperature), QStringLiteral("ERROR"));
@@ -220,16 +235,68 @@
     EXPECT_EQ(object.Get(4, 1), 0u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
     EXPECT_EQ(Cell(form, 3, TKvdTcDlg::colTemperature), QString());
-    before = dev.RequestCount();
-    form.TimerTimer();
-    EXPECT_EQ(Objects(false, 2, before), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Polled(form), FirstObjects(3));
 
     // A sensor that stops answering says so and ends the tick.
     object.SetRefuse([](bool w, quint8 o, quint16 p, quint32) { return !w && o == 2 && p == 2; });
-    before = dev.RequestCount();
-    form.TimerTimer();
-    EXPECT_EQ(Objects(false, 2, before), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Polled(form), FirstObjects(2));
     EXPECT_EQ(Cell(form, 1, TKvdTcDlg::colTemperature), QStringLiteral("no answer"));
+
+    // It answers again and the missing sensor is back: the next tick reads to the end and both
+    // cells show readings.
+    object.SetRefuse(nullptr);
+    object.Set(3, 2, Bits(18.25f));
+    EXPECT_EQ(Polled(form), FirstObjects(3));
+    EXPECT_EQ(Cell(form, 1, TKvdTcDlg::colTemperature), QStringLiteral("22.00"));
+    EXPECT_EQ(Cell(form, 2, TKvdTcDlg::colTemperature), QStringLiteral("18.25"));
+}
+
+TEST_F(TcWindow, AChannelThatWasNotReadStaysOutOfThePollUntilARefresh) {
+    // Object 4 is silent while the window loads, so row 3 is shown without settings.
+    object.SetRefuse([](bool, quint8 o, quint16, quint32) { return o == 4; });
+    TKvdTcDlg form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+    ASSERT_EQ(form.RowCount(), 4);
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The object would answer now, but the window does not know its settings yet.
+    object.SetRefuse(nullptr);
+    EXPECT_EQ(Polled(form), FirstObjects(3));
+
+    messages.clear();
+    form.RefreshBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+    EXPECT_EQ(Cell(form, 3, TKvdTcDlg::colAlarmLow), QStringLiteral("-10"));
+    EXPECT_EQ(Polled(form), FirstObjects(4));
+    EXPECT_EQ(Cell(form, 3, TKvdTcDlg::colTemperature), QStringLiteral("24.00"));
+}
+
+TEST_F(TcWindow, ARefusedSwitchLeavesThePollAsItWas) {
+    object.Set(2, 1, 0);
+    TKvdTcDlg form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+
+    // Object 2 cannot be switched on and object 3 cannot be switched off.
+    object.SetRefuse([](bool w, quint8, quint16 p, quint32) { return w && p == 1; });
+    form.Table->item(1, TKvdTcDlg::colEnabled)->setCheckState(Qt::Checked);
+    form.Table->item(2, TKvdTcDlg::colEnabled)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Checked(form, 1, TKvdTcDlg::colEnabled));
+    EXPECT_TRUE(Checked(form, 2, TKvdTcDlg::colEnabled));
+    EXPECT_EQ(object.Get(2, 1), 0u);
+    EXPECT_EQ(object.Get(3, 1), 1u);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("DS1820 #1: error writing ")));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("DS1820 #2: error writing ")));
+    EXPECT_FALSE(dm.CurrentModule->Modified);
+    EXPECT_EQ(Polled(form), (std::vector<int>{1, 3, 4}));
+
+    // With every shown channel switched off a tick reads no temperature.
+    for (quint8 o = 1; o <= 4; ++o)
+        object.Set(o, 1, 0);
+    form.RefreshBtn->click();
+    EXPECT_TRUE(Polled(form).empty());
 }
 
 TEST_F(TcWindow, ARefusedWriteRestoresTheCellAndNamesTheChannel) {
@@ -346,6 +413,8 @@
     EXPECT_EQ(messages[0],
               QStringLiteral("The device reports 6 channels; the module has 4, only these are shown"));
     EXPECT_EQ(form.MeasureTimeEdit->text(), QStringLiteral("1500"));
+    // A tick reads the shown channels, not as many as the device claims.
+    EXPECT_EQ(Polled(form), FirstObjects(4));
 
     // The count is not answered: no rows, the module's settings disabled with the default time.
     messages.clear();
@@ -357,6 +426,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("The number of channels could not be read")});
     EXPECT_EQ(form.MeasureTimeEdit->text(), QStringLiteral("2000"));
     EXPECT_FALSE(form.MeasureTimeBtn->isEnabled());
+    EXPECT_TRUE(Polled(form).empty());
 }
 
 TEST_F(RsWindow, ADirectCounterTakesItsPartnerAlongAndTheOddLastChannelGoesAlone) {
@@ -427,9 +497,7 @@
     EXPECT_EQ(form.FrontBoxes[0]->currentText(), QStringLiteral("Rear"));
     EXPECT_EQ(form.AlarmSourceBoxes[0]->currentText(), QStringLiteral("Off"));
 
-    int before = dev.RequestCount();
-    form.TimerTimer();
-    EXPECT_EQ(Objects(false, 2, before), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Polled(form), (std::vector<int>{1, 3, 4}));
     QTableWidget* m = form.MeasurementsTable;
     EXPECT_EQ(Cell(m, 2, TKvdRsDlg::mcPulseCount), QStringLiteral("6442450944"));
     // The frequency cell of row 3 shows object 4's 10×4 = 40. Row 1, which is not connected, stays
@@ -467,9 +535,12 @@
     // Connecting channel 2 brings it into the poll.
     form.SettingsTable->item(1, TKvdRsDlg::scConnected)->setCheckState(Qt::Checked);
     EXPECT_EQ(object.Get(2, 1), 1u);
-    before = dev.RequestCount();
-    form.TimerTimer();
-    EXPECT_EQ(Objects(false, 2, before), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Polled(form), FirstObjects(4));
+    EXPECT_EQ(Cell(m, 1, TKvdRsDlg::mcFrequency), QStringLiteral("20"));
+    // Disconnecting channel 4 takes it out of the poll.
+    form.SettingsTable->item(3, TKvdRsDlg::scConnected)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(object.Get(4, 1), 0u);
+    EXPECT_EQ(Polled(form), FirstObjects(3));
 
     // The counter's reset and the module's measurement time.
     form.ResetBtns[2]->click();
@@ -478,6 +549,65 @@
     form.MeasureTimeBtn->click();
     EXPECT_EQ(object.Get(1, 22), Bits(2500.0f));
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(RsWindow, AChannelThatWasNotReadStaysOutOfThePollUntilARefresh) {
+    Fill(4, 4);
+    // Object 4 is silent while the window loads and answers again before the first tick.
+    object.SetRefuse([](bool, quint8 o, quint16, quint32) { return o == 4; });
+    Start(40, "KVD-RS-VIXPro");
+    TKvdRsDlg form(dm);
+    Open(form);
+    ASSERT_EQ(form.RowCount(), 4);
+    EXPECT_FALSE(messages.isEmpty());
+    object.SetRefuse(nullptr);
+    EXPECT_EQ(Polled(form), FirstObjects(3));
+
+    messages.clear();
+    form.RefreshBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+    EXPECT_EQ(Polled(form), FirstObjects(4));
+    EXPECT_EQ(Cell(form.MeasurementsTable, 3, TKvdRsDlg::mcFrequency), QStringLiteral("40"));
+}
+
+TEST_F(RsWindow, ARefusedConnectionLeavesThePollAsItWas) {
+    Fill(4, 4);
+    object.Set(2, 1, 0);
+    Start(40, "KVD-RS-VIXPro");
+    TKvdRsDlg form(dm);
+    Open(form);
+    ASSERT_EQ(form.RowCount(), 4);
+
+    // Channel 2 cannot be connected and channel 3 cannot be disconnected.
+    object.SetRefuse([](bool w, quint8, quint16 p, quint32) { return w && p == 1; });
+    form.SettingsTable->item(1, TKvdRsDlg::scConnected)->setCheckState(Qt::Checked);
+    form.SettingsTable->item(2, TKvdRsDlg::scConnected)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.SettingsTable->item(1, TKvdRsDlg::scConnected)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.SettingsTable->item(2, TKvdRsDlg::scConnected)->checkState(), Qt::Checked);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Channel 2: error writing ")));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Channel 3: error writing ")));
+    EXPECT_EQ(Polled(form), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RsWindow, EachTickShowsWhatTheDeviceMeasuresNow) {
+    Fill(4, 4);
+    object.Set(3, 5, 0xFFFFFFFFu);
+    Start(40, "KVD-RS-VIXPro");
+    TKvdRsDlg form(dm);
+    Open(form);
+    QTableWidget* m = form.MeasurementsTable;
+    EXPECT_EQ(Polled(form), FirstObjects(4));
+    EXPECT_EQ(Cell(m, 0, TKvdRsDlg::mcFrequency), QStringLiteral("10"));
+    EXPECT_EQ(Cell(m, 2, TKvdRsDlg::mcPulseCount), QStringLiteral("4294967295"));
+
+    // One more pulse carries from the low word (property 5) into the high word (property 4).
+    object.Set(3, 4, 1);
+    object.Set(3, 5, 0);
+    object.Set(1, 6, Bits(75.0f));
+    EXPECT_EQ(Polled(form), FirstObjects(4));
+    EXPECT_EQ(Cell(m, 0, TKvdRsDlg::mcFrequency), QStringLiteral("75"));
+    EXPECT_EQ(Cell(m, 2, TKvdRsDlg::mcPulseCount), QStringLiteral("4294967296"));
 }
 
 TEST_F(RsWindow, ThePolynomialDialogShowsWhatTheDeviceHoldsAndWritesAllSix) {
